The soak test keeps its own copy of the engine's counts. `Outside` repeats three fields of `Engine::Census`, each filled by hand, and because it omits routines, each level start takes a second census just for those. The allowances are also hard to read: the component one hides behind `4 * kTransient`, and the floor of one routine sits inside an assertion. The level's components are counted with a hand-kept stack. Please have the test work on the engine's own census, with its allowances stated up front. Every check must keep its present bounds and messages.

At every level start the test asks what the engine holds apart from the level in play. `OutsideTheLevel` takes an `Engine::Census`, copies `objects`, `components` and `tweens` into a local struct called `Outside`, and subtracts what the level scene holds. The struct is a partial mirror of the census: the same field names, the same type, and the same defaulted comparison operator, which none of the lines I am touching use. The only difference is that `routines` is missing.

That missing field is the cause of the second awkwardness. The loop also bounds the waiting routines, so right after calling `OutsideTheLevel` it calls `engine.TakeCensus().routines` again. No frame runs between the two calls, so both describe the same moment, but a reader has to work that out. Returning the census itself removes both the mirror and the repeated call, because the routine count travels with the other three.

One point needs a comment. Only `objects` and `components` are reduced by the level's share; `tweens` is already the whole engine's count today, and `routines` will be too. A function named `OutsideTheLevel` that returns a full census could suggest that all four fields are reduced. I therefore state next to the function that tweens and routines are counted for the whole engine, since the census does not separate them by scene.

The component subtraction is a tree walk written with an explicit vector used as a stack: seed it with the root objects, pop one, subtract its components, push its children. The bookkeeping takes more room than the counting. A small recursive function that returns the number of components on an object and below it says the same thing directly, and the caller subtracts one number per root object. Recursion is safe here because `Transform` limits a hierarchy to 64 levels. With the vector gone, nothing in the test names `std::vector` any more, so its include can go too.

I considered `GetComponentsInChildren<Component>(true)` instead of a helper, since it walks the same tree and can include inactive objects. It would build a list of pointers and run every component through the type matching only for me to ask for the list's size. Adding up `Components().size()` is closer to what the test means, and it counts exactly what the stack version counts, including components on inactive objects.

The allowances deserve the same treatment. `kTransient` is the number 3, used as it stands for objects and tweens and as `4 * kTransient` for components, and the comment explaining it sits far below, by the assertions. Since the counts are a census, the allowance can be one as well: 3 objects, 12 components and 3 tweens, named by field. The explanation about short-lived popups then belongs with the constant. Its `routines` field stays at zero and is not used, because routines follow a different rule, and the comment says so.

That rule is to hold routines to the most seen in the first 50 levels, but never to less than one. At present the counter starts at 0 and the assertion applies `std::max<std::size_t>(routines, 1)`. Starting the counter at 1 gives the same bound, because it only ever rises through `std::max`. I also rename it to `mostRoutines`, since `routines` beside `now.routines` would not say which is the limit and which is the reading.

Some illustrative values show that the results agree. Suppose the census is 40 objects, 100 components, 2 tweens and 1 routine, and the level scene holds 25 objects with 60 components. The present lines give an `Outside` of 15, 40 and 2, plus a separate `waiting` of 1; the new ones give a census of 15, 40, 2 and 1. If that is the first start, later starts may hold at most 18 objects, 52 components and 5 tweens, both before and after. A later start with 53 components fails either way.

For routines, suppose none waits at any start in the first 50 levels. The present counter stays at 0 and the assertion raises the bound to 1, while the new counter is simply 1. If 3 were waiting at one of those starts, both forms hold later starts to 3. When the level scene is not found by name, both versions return the unreduced counts, so that path stays as it is.

This is a test, so it needs no further test of its own. What must hold is that each of the four checks keeps its bound and its message, and that the baseline is still the first level start, stored before any comparison. `first` therefore stays an optional and changes only its type. The designated initialisers need C++20, which the defaulted `operator==` in the present struct already requires. I leave the engine configuration and the stuck-script check alone, since neither takes part in this counting.

@@ -12,33 +12,28 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 #include <string>
 
 namespace {
 
+/// The components of an object and of every object below it.
+std::size_t ComponentsUnder(const GameObject& object) {
+  std::size_t count = object.Components().size();
+  for (const Transform* child : object.transform.Children()) count += ComponentsUnder(child->gameObject);
+  return count;
+}
+
 /// What the engine holds outside the level in play: the main scene, the objects kept
 /// across loads. A level's own objects go with its scene (and differ from one start to
 /// the next: food that falls too near the snake is dropped); what a level or a panel
-/// leaves behind piles up here.
-struct Outside {
-  std::size_t objects = 0, components = 0, tweens = 0;
-  bool operator==(const Outside&) const = default;
-};
-
-Outside OutsideTheLevel(const Engine& engine, const std::string& levelScene) {
-  const Engine::Census all = engine.TakeCensus();
-  Outside out{all.objects, all.components, all.tweens};
-  Scene* level = SceneManager::GetSceneByName(levelScene);
+/// leaves behind piles up here. Tweens and routines are the whole engine's: the census
+/// does not tell them apart by scene.
+Engine::Census OutsideTheLevel(const Engine& engine, const std::string& levelScene) {
+  Engine::Census out = engine.TakeCensus();
+  const Scene* level = SceneManager::GetSceneByName(levelScene);
   if (!level) return out;
   out.objects -= level->ObjectCount();
-  std::vector<GameObject*> pending = level->RootObjects();
-  while (!pending.empty()) {
-    GameObject* o = pending.back();
-    pending.pop_back();
-    out.components -= o->Components().size();
-    for (Transform* child : o->transform.Children()) pending.push_back(&child->gameObject);
-  }
+  for (const GameObject* root : level->RootObjects()) out.components -= ComponentsUnder(*root);
   return out;
 }
 
@@ -54,35 +49,37 @@
   engine.LoadSceneNow("StartMenuScene");
 
   constexpr long long kLevels = 1000;
-  constexpr std::size_t kTransient = 3;
+  // What short-lived objects (a floating +N, a praise popup) still up at a level start may
+  // add; what piles up grows past that within the ten levels between menu trips. Routines
+  // have a bound of their own, below.
+  constexpr Engine::Census kTransient{.objects = 3, .components = 12, .tweens = 3};
   SoakScript script;
   // The trips to the start menu (which take the main scene down) come only every tenth
   // level, so anything left behind shows in between.
-  std::optional<Outside> first;
+  std::optional<Engine::Census> first;
   // Routines waiting at a level start depend on how it was reached (a next level sends its
   // start event from a routine, a restart does not): held to the most seen in the first
-  // 50 levels.
-  std::size_t routines = 0;
+  // 50 levels, and to one if none was seen.
+  std::size_t mostRoutines = 1;
   int compared = 0;
   for (long long frame = 0; script.Rounds() < kLevels; ++frame) {
     engine.Frame(1.0f / 60.0f, script.Next(frame));
     ASSERT_EQ(script.Stuck(), "") << "after " << script.Rounds() << " levels";
     if (!script.RoundJustStarted()) continue;
-    const Outside now = OutsideTheLevel(engine, script.LevelScene());
-    const std::size_t waiting = engine.TakeCensus().routines;
-    if (script.Rounds() <= 50) routines = std::max(routines, waiting);
-    ASSERT_LE(waiting, std::max<std::size_t>(routines, 1)) << "after " << script.Rounds() << " levels";
+    const Engine::Census now = OutsideTheLevel(engine, script.LevelScene());
+    if (script.Rounds() <= 50) mostRoutines = std::max(mostRoutines, now.routines);
+    ASSERT_LE(now.routines, mostRoutines) << "after " << script.Rounds() << " levels";
     if (!first) {
       first = now;
       continue;
     }
     ++compared;
-    // A short-lived object (a floating +N, a praise popup) may still be up at a level
-    // start; what piles up grows past that within the ten levels between menu trips.
-    ASSERT_LE(now.objects, first->objects + kTransient) << "objects after " << script.Rounds() << " levels";
-    ASSERT_LE(now.components, first->components + 4 * kTransient)
+    ASSERT_LE(now.objects, first->objects + kTransient.objects)
+        << "objects after " << script.Rounds() << " levels";
+    ASSERT_LE(now.components, first->components + kTransient.components)
         << "components after " << script.Rounds() << " levels";
-    ASSERT_LE(now.tweens, first->tweens + kTransient) << "tweens after " << script.Rounds() << " levels";
+    ASSERT_LE(now.tweens, first->tweens + kTransient.tweens)
+        << "tweens after " << script.Rounds() << " levels";
   }
   EXPECT_EQ(engine.CallbackErrors(), 0) << engine.FirstCallbackError();
   EXPECT_GT(compared, 900);
